The play-address edge cases compare only episode addresses, so a title slipping onto a neighbouring episode would go unnoticed there. Cover a line mixing good and malformed episodes, for plain and script sources, checking that the good ones keep their order, title, address and video name.

The loop over the edge cases reduces each result of getPlaySource to its addresses through urls and compares nothing else. The title check after it uses a text with a single episode, "第 01 集$a.m3u8", so there is no neighbour whose title could be mixed up with it. The header says that an episode text which is not exactly "title$address" is skipped. The interesting consequence is what happens to the good episodes around a skipped one, and these checks do not look at titles in that situation.

A concrete input is "第01集$a.m3u8#第02集#第03集$c.m3u8#第04集$d$d.m3u8#第05集$e.m3u8". The second episode has no "$" and the fourth has two, so the result should be the titles 第1集, 第3集, 第5集 with the addresses a.m3u8, c.m3u8, e.m3u8. Suppose a faulty parser returned those three addresses with the titles 第1集, 第2集, 第3集. A comparison through urls alone would accept that result, while a comparison of titles rejects it.

I want a titles helper beside urls, with the same shape, so that both comparisons remain short lists. Adding a title column to the table would also work, but it would touch every row, including those whose point is only the address. Comparing whole SingleVideoModel lists is possible too, but separate lists show at once whether the title or the address is wrong. The mixed text therefore gets its own check after the loop, which also confirms that each remaining episode carries the video name.

The text has no "$$$", so it is a single play line, and it contains "m3u8". A plain source and a script source must therefore choose the same line and give the same episodes, and I run the check for both. The failure message should say which kind of source was in use. The parser itself needs no change, because the expected values follow from its documented grammar and from the title format, which drops leading zeros.

@@ -24,6 +24,13 @@
 QStringList urls(const QList<SingleVideoModel> &episodes) {
     QStringList out;
     for (const auto &e : episodes) out << e.url;
+    return out;
+}
+
+// Reduces episodes to their titles in the same way.
+QStringList titles(const QList<SingleVideoModel> &episodes) {
+    QStringList out;
+    for (const auto &e : episodes) out << e.title;
     return out;
 }
 
@@ -90,6 +97,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(urls(getPlaySource(c.script ? scriptSource() : plainSource(), c.text, QString())), c.urls) << c.what;
 
+    // A bad episode drops out alone: the second has no "$" and the fourth has two, and the good ones
+    // around them keep their order, each with its own title, its own address and the video name.
+    const QString mixed =
+        QStringLiteral("第01集$a.m3u8#第02集#第03集$c.m3u8#第04集$d$d.m3u8#第05集$e.m3u8");
+    for (const VideoHostSource &source : {plainSource(), scriptSource()}) {
+        const auto kept = getPlaySource(source, mixed, QStringLiteral("长夜"));
+        EXPECT_EQ(titles(kept), (QStringList{"第1集", "第3集", "第5集"})) << "script: " << source.isScript();
+        EXPECT_EQ(urls(kept), (QStringList{"a.m3u8", "c.m3u8", "e.m3u8"})) << "script: " << source.isScript();
+        for (const auto &e : kept) EXPECT_EQ(e.vodName, QStringLiteral("长夜"));
+    }
+
     // Titles are formatted; the video name is carried (empty when the video has none).
     const auto episodes = getPlaySource(plainSource(), QStringLiteral("第 01 集$a.m3u8"), QString());
     ASSERT_EQ(episodes.size(), 1);
